The main loop of DecodeCodewords spells out how far to move past each special codeword separately in its cases. The lengths are bare numbers, only some moves are limited to the end of the data, and the two designator cases differ only in that number. Termination therefore depends on each case getting its own step right. Please rework the loop so that the space a codeword takes up is stated in one place, and so that it always moves past a run-ending codeword. Decoded bytes, dataLength and listener calls must stay exactly as they are today.

The loop in DecodeCodewords does two jobs in each case of its switch: it acts on the codeword c, and it moves cursor past that codeword. The second job is written in several ways. The latches and kReaderInitialise use ++cursor, the byte shift uses cursor += 2 after its own bounds test, the designators use Min(cursor + 2, end) or Min(cursor + 3, end), and the control block sets cursor to end. To learn how many codewords a special codeword occupies, I have to read its case and work the number out from the arithmetic.

The comment above the loop shows why this matters. It says that every case moves cursor forward, so the loop ends. That is true today, but only because each case remembers to do so. A run-ending codeword with no case of its own would reach default, where cursor is not moved before DecodeTextRun is called. A text run ends before the first run-ending codeword, so that run would be empty and the loop would probably stay on the same index forever. I want the loop itself to guarantee progress for such codewords, not the sum of its cases.

My approach is one small helper, FixedLength, which returns the number of codewords that a codeword takes up by itself, including its parameters. It gives 2 for kByteShift, kEciUserDefined and kEciCharacterSet, and 3 for kEciGeneral. Any other codeword gets 1 if EndsRun is true for it and 0 if not. EndsRun is already the shared definition of what stops a run, so a codeword that stops a run can never have length 0 here. The loop keeps the index of c in at, and sets cursor to Min(at + FixedLength(c), end) before the switch.

I considered giving the walk its own struct, with a member function for each kind of codeword. That would shorten the function, but every member would still advance cursor in its own way, so the weakness would only change its location. I also considered merging just the two designator cases, which removes the most obvious repetition but leaves the progress argument spread over the rest. Computing the step once, before the switch, solves both and needs less code than the struct.

Moving cursor early must suit the run decoders, because they look at the codeword before the run. DecodeByteRun expects the latch at cursor - 1, and DecodeTextRun reads the same place to see whether a latch 900 opens the run. For a latch the helper returns 1, so cursor is at + 1 when the decoder is called, exactly as after ++cursor. For an ordinary codeword it returns 0, so cursor still equals at and the text run starts on c. The limit to end does not affect a latch, because at is below end and at + 1 is therefore at most end.

As a result, the kTextLatch case and default now make the same call with the same arguments, so I let them share one body. The kReaderInitialise case has nothing left to do, but I keep it as an explicit case so that it does not fall into default. The control block still sets cursor to end, because the block reaches to the end of the data and has no fixed size.

The byte shift is the case that needs the most care. Take a shift 913 at index 1, followed by 65 at index 2, with end equal to 3. Today cursor + 1 is 2, which is below 3, so byte 65 is appended and cursor becomes 3. With the new loop, cursor becomes Min(1 + 2, 3), which is 3, and the test at + 1 < end is 2 < 3, so byte 65 is appended as well. Now let end be 2, so that index 2 already belongs to error correction. Today the condition cursor + 1 >= end holds, so cursor is set to 2 and nothing is appended. In the new loop Min(3, 2) also gives 2, and the test 2 < 2 fails, so nothing is appended and the loop ends.

Designators follow the same pattern. With 926 at index 1 and end equal to 3, the second parameter is cut off. Today cursor becomes Min(1 + 3, 3), which is 3, and the new loop computes the same value from the length 3. The listener still hears a designator that is cut off in this way, because I do not change when it is called.

What does have to change for the listener is the variable that its index is passed from. Its contract is that the special codeword stands at codewords[cursor], and by the time the switch runs, cursor has already moved on. Both the designator call and the controlBlock call must therefore pass at. This matters in practice, because the payload reader passes a listener and probably reads the parameters relative to that index. The bytesBefore value stays correct, since out.length does not change between the advance and the call.

Tests should pin down results and not the helper. Useful cases are a byte shift in the last data place, each of the three designators with all its parameters and with some cut off, and a reader-initialise flag between two pieces of text. A test with a listener should check that the reported index is that of the 925, 926, 927 or 928 itself, because passing cursor where at is needed is the easiest mistake to make here. All of these expectations hold for the present loop too, so they can be written first and must hold unchanged afterwards.

@@ -14,6 +14,23 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Codewords that codeword takes up by itself: its own place and the
+// parameters behind it, but not the run that a latch opens. At least 1 for
+// every codeword that ends a run, so the walk cannot stand still on one;
+// 0 for every other, which is the first codeword of a text run.
+int32_t FixedLength(uint32_t codeword) {
+    switch (codeword) {
+        case kByteShift:
+        case kEciUserDefined:
+        case kEciCharacterSet:
+            return 2;
+        case kEciGeneral:
+            return 3;
+        default:
+            return EndsRun(codeword) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void DecodeCodewords(const uint32_t* codewords, int32_t count, int32_t sequenceLength,
@@ -29,59 +46,49 @@
     const int32_t length = sequenceLength < 0 ? 0 : Min(sequenceLength, kWorkArrayCapacity);
     const int32_t end = Min(count, length);
 
-    // Every case below moves cursor forward (a run that starts on a codeword
-    // that ends no run holds at least that codeword), so the loop ends.
+    // cursor moves forward in every round, so the loop ends: past c and its
+    // parameters when c ends a run, and otherwise over a text run that holds
+    // at least c.
     while (end >= 2 && cursor < end) {
-        const uint32_t c = codewords[cursor];
+        const int32_t at = cursor;
+        const uint32_t c = codewords[at];
+        cursor = Min(at + FixedLength(c), end);
         switch (c) {
-            case kTextLatch:
-                ++cursor;
-                DecodeTextRun(codewords, end, &cursor, &out, &savedSubMode);
-                break;
             case kByteLatch:
             case kByteLatchSix:
-                ++cursor;
                 DecodeByteRun(codewords, end, length, &cursor, &out);
                 break;
             case kNumericLatch:
-                ++cursor;
                 DecodeNumericRun(codewords, end, &cursor, &out);
                 break;
             case kByteShift:
                 // A shift in the last data place would take an
-                // error-correction codeword as its byte: it ends decoding
-                // instead.
-                if (cursor + 1 >= end) {
-                    cursor = end;
-                    break;
-                }
-                out.Append(static_cast<uint8_t>(codewords[cursor + 1] & 0xFF));
-                cursor += 2;
+                // error-correction codeword as its byte: it appends nothing,
+                // and cursor, already at end, ends decoding.
+                if (at + 1 < end) out.Append(static_cast<uint8_t>(codewords[at + 1] & 0xFF));
                 break;
             case kReaderInitialise:
-                ++cursor;
+                // A flag without parameters; cursor is past it already.
                 break;
             // Character-set designators: their parameters select how a host
             // should read the bytes, which are delivered raw, so they are
             // skipped. Text after them goes on in the saved sub-mode.
             case kEciUserDefined:
             case kEciCharacterSet:
-                if (listener != nullptr) listener->designator(listener->context, cursor, out.length);
-                cursor = Min(cursor + 2, end);
-                break;
             case kEciGeneral:
-                if (listener != nullptr) listener->designator(listener->context, cursor, out.length);
-                cursor = Min(cursor + 3, end);
+                if (listener != nullptr) listener->designator(listener->context, at, out.length);
                 break;
             case kMacroControlBlock:
                 // The control block that links the symbols of a macro set
                 // follows the payload; it is not decoded.
-                if (listener != nullptr) listener->controlBlock(listener->context, cursor);
+                if (listener != nullptr) listener->controlBlock(listener->context, at);
                 cursor = end;
                 break;
+            case kTextLatch:
             default:
-                // A text run that starts on c: the data after the length
-                // descriptor, or text going on after a shift or designator.
+                // The text run that a latch opens, or one that starts on c:
+                // the data after the length descriptor, or text going on
+                // after a shift or designator.
                 DecodeTextRun(codewords, end, &cursor, &out, &savedSubMode);
                 break;
         }
